A failed assertion in the engine tests can do damage beyond its own test. In three of them the simulated card is destroyed before the handler whose engine runs on it. Two can leave the board DMA word reader replaced, and the asked-not-to-launch test can leave a message box sink that refers to dead locals. In the timecode test, the callback's data dies before the client that uses it. Make these tests clean up safely wherever an assertion stops them, and cover a handler destroyed without `Uninit` while its engine runs on a card.

The engine tests on a simulated card all need the same preparation. They create a `DspCard`, store its address in `g_cardWord`, install `CardWord` as the board DMA word reader, call `StartCoreNetwork` with one board, and put the previous reader back. Each test spells this out for itself, and the copies have drifted apart in ways that only matter when a check fails.

The first difference is the declaration order. In the status, timecode and packet tests, `handler` is declared first and `card` and `board` come later. C++ destroys locals in reverse order, so a failing `ASSERT` after that point destroys `board`, then `card`, and only then `handler`. The engine is still running on the card's memory when the card goes. `TrackPositionsAreWhatTheEngineLatched` already declares the card and the board first, and its comment says why, so I take that order as the rule for the others.

The second difference is how the start is checked. The packet and track-position tests wrap `StartCoreNetwork` in `ASSERT_EQ`, and the call that restores the reader comes after it. If the start fails, the test returns with `CardWord` still installed. The reader is a hook for the whole process, and its default asks the board's DSP control for the address. Any later test in the same process that relies on that default would get the stale `g_cardWord` instead.

A concrete case makes this clear. Suppose the packet test creates its card with `0x80000000u` and `StartCoreNetwork` answers `E_FAIL`. Under the present lines, the assertion returns at once, the reader stays `CardWord`, and `g_cardWord` keeps the address of a card that no longer exists. With the new lines, `StartEngineOnCard` stores the answer, restores the reader and then returns `E_FAIL`. The test still fails at its assertion, but the hook is back where it was.

So I put the sequence in one function, `StartEngineOnCard`, which takes the handler, the card, the board, the channel count and the application name. It contains no assertion, so nothing returns between installing and restoring the reader. The answer goes to the caller, which asserts on it in its own body, so a failure is reported at the test that asked for the start.

I considered a scope guard for the reader in each test. It would fix the hook, but it would leave four copies of the sequence. I also considered a derived fixture that owns the card, the board and the handler. That would move the tests to another suite name and hide the declaration order, which is exactly what a reader has to see here. A free function with the three objects as plain locals is smaller, and the order stays in the test body.

The two differing argument sets need care. The status and timecode tests pass the name `Host`, with 0 and 2 channels respectively, while the other two pass 0 channels and a null name. I give the helper defaults of 0 and `nullptr`, and it casts the `char16_t` pointer to `const WCHAR*` as the tests do today. A null pointer stays null through that cast, so `StartCoreNetwork` receives the same values as before in every converted test.

The status and timecode tests currently use `EXPECT_EQ` for the start, so they carry on with an engine that never ran and produce follow-up failures. I change both to `ASSERT_EQ`, as in the other two tests. That makes the check stricter, and it is only reasonable because an early return is now safe. When the start succeeds, nothing differs.

The timecode test has a second ordering problem. `client` is declared before `lock`, `changed`, `counts` and `context`, yet its timecode callback receives `&context` and writes through it. If an assertion fails once the timecode thread runs, those four objects are destroyed first while the client still exists, and a late callback would use dead objects. I declare the client after `context`, so it is destroyed before them. Its destructor probably ends the thread as `Close` does; that has to be checked, but the new order is the right one in any case.

The asked-not-to-launch test has the same kind of leak with a different hook. Its message box sink captures `asked` and `own` by reference, and `ASSERT_NE(own, nullptr)` sits before the line that restores the previous sink. If the question never comes, `own` stays null, the test returns, and the process keeps a sink that points at destroyed locals. I move that assertion below the restore. The factory still goes out of scope while the sink is in place, as it does now.

Moving it exposes another weak spot in the same block. The present code calls `factory.RtxControl()->GetHeapMappingOffset` unconditionally, so an `Init` that answers `E_FAIL` leads to a call through a null control. With the assertion moved, a null `own` would now reach that call too. I read the control once, expect it to be non-null, and make the call only when it is. For a failed `Init`, the present lines crash the test program if `own` was started; the new ones report failed expectations, restore the sink and go on to the checks on `own`. On success, the heap offset is still expected to answer `S_OK`.

All of this relies on one fact about the program: destroying a `CKernelHandler` without calling `Uninit` stops the engine. The factory's destructor is documented to stop the engine and its process, and the handler owns its factory. I do not want to rest the clean-up on that without a test, so I add `AHandlerThatGoesWithoutUninitStopsTheEngineOnItsCard`. It starts the engine on a card, lets the handler go out of scope, and checks the process id before and after.

In that test, `kill(pid, 0)` must answer 0 while the handler lives and something else once the inner scope has closed. The first check keeps the second from passing on a process that had already gone. The card and the board are declared outside the inner scope, so the order is the one an early return now gives in the converted tests: the handler first, then `board`, then `card`. The new test covers the handler's destruction only; provoking a failed assertion just to watch the hooks come back would need a deliberately failing test, which is not worth having here.

What remains is a convention: whoever writes the next engine test has to declare the card and the board before the handler. The compiler cannot enforce that, so the comment on `StartEngineOnCard` states it together with the reason. `TrackPositionsAreWhatTheEngineLatched` keeps its own declarations and only swaps its inline start for the helper. No production code is involved, and a run in which every check passes exercises the same engine behaviour as today, plus the one new case.

@@ -190,11 +190,16 @@
         EXPECT_EQ(factory.Init(args), S_OK);
         EXPECT_EQ(asked, u"Do you want to launch Tessel Process ?");
         EXPECT_EQ(factory.VorakProcess(), nullptr);
-        ASSERT_NE(own, nullptr);
-        LONG offset = 0;
-        EXPECT_EQ(factory.RtxControl()->GetHeapMappingOffset(&offset), S_OK);
-    }
+        CHostRtxController* control = factory.RtxControl();
+        EXPECT_NE(control, nullptr);
+        if (control != nullptr) {
+            LONG offset = 0;
+            EXPECT_EQ(control->GetHeapMappingOffset(&offset), S_OK);
+        }
+    }
+    // The sink refers to this test's locals: it goes before any check that can end the test.
     platform::SetMessageBoxSink(previous, false);
+    ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->Wait(20s), platform::WaitStatus::Signaled);
     EXPECT_EQ(own->ExitCode(), 0u);
 }
@@ -202,8 +207,46 @@
 ULONG g_cardWord = 0;
 ULONG CardWord(CKernelHandler&) { return g_cardWord; }
 
+// Starts the engine on `board`, whose I/O block is the simulated card's. The card's address is
+// the board's DMA word for this start alone: the reader that was there is back whatever the
+// start answers. The caller declares the card and the board before the engine's handler, so
+// that both outlive the engine when a failed check ends the test.
+HRESULT StartEngineOnCard(CKernelHandler& handler, platform::devices::dspcard::DspCard& card,
+                          CKernelHandler& board, ULONG virtualAsioChannels = 0,
+                          const char16_t* applicationName = nullptr) {
+    g_cardWord = card.Physical();
+    const BoardDmaWordReader previous = SetBoardDmaWordReader(&CardWord);
+    CKernelHandler* boards[] = {&board};
+    const HRESULT started = handler.StartCoreNetwork(
+        virtualAsioChannels, reinterpret_cast<const WCHAR*>(applicationName), nullptr, boards, 1);
+    SetBoardDmaWordReader(previous);
+    return started;
+}
+
+// A handler that goes without Uninit, as when a failed check ends a test, still stops the
+// engine while the board and the card it runs on are there.
+TEST_F(RtxNativeFactoryTest, AHandlerThatGoesWithoutUninitStopsTheEngineOnItsCard) {
+    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
+    ASSERT_NE(card, nullptr);
+    CKernelHandler board;
+    pid_t pid = 0;
+    {
+        CKernelHandler handler;
+        ASSERT_EQ(handler.Init(TesselArgs()), S_OK);
+        CRTXNativeFactory* factory = RtxFactoryOf(handler);
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(StartEngineOnCard(handler, *card, board), S_OK);
+        pid = static_cast<pid_t>(factory->VorakProcess()->Id());
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
 // A factory with Vorak running, and a simulated board whose I/O block the engine runs on.
 TEST_F(RtxNativeFactoryTest, TheEngineStartsOnTheBoardsAndAnswersTheStatusOperations) {
+    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
+    ASSERT_NE(card, nullptr);
+    CKernelHandler board;
     CKernelHandler handler;
     ASSERT_EQ(handler.Init(TesselArgs()), S_OK);
     CRTXNativeFactory* factory = RtxFactoryOf(handler);
@@ -216,15 +259,7 @@
     EXPECT_TRUE(factory->LastStartRecord().empty());
     EXPECT_EQ(factory->SetFrameRate(static_cast<tagTarnFrameRate>(7)), E_INVALIDARG);
 
-    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
-    ASSERT_NE(card, nullptr);
-    g_cardWord = card->Physical();
-    const BoardDmaWordReader previous = SetBoardDmaWordReader(&CardWord);
-    CKernelHandler board;
-    CKernelHandler* boards[] = {&board};
-    const std::u16string name = u"Host";
-    EXPECT_EQ(handler.StartCoreNetwork(0, reinterpret_cast<const WCHAR*>(name.c_str()), nullptr, boards, 1), S_OK);
-    SetBoardDmaWordReader(previous);
+    ASSERT_EQ(StartEngineOnCard(handler, *card, board, 0, u"Host"), S_OK);
     ASSERT_EQ(factory->LastStartRecord().size(), 656u);
     DWORD word = 0;
     std::memcpy(&word, factory->LastStartRecord().data() + 648, 4);
@@ -270,26 +305,16 @@
 // With VirtualASIO channels Vorak serves the bridge; the control opens its block and hands the
 // kernel handler's timecode to the engine's clients through it.
 TEST_F(RtxNativeFactoryTest, AnEngineWithVirtualASIOChannelsRelaysTimeCodeToItsClients) {
+    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
+    ASSERT_NE(card, nullptr);
+    CKernelHandler board;
     CKernelHandler handler;
     ASSERT_EQ(handler.Init(TesselArgs()), S_OK);
     CRTXNativeFactory* factory = RtxFactoryOf(handler);
     ASSERT_NE(factory, nullptr);
-    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
-    ASSERT_NE(card, nullptr);
-    g_cardWord = card->Physical();
-    const BoardDmaWordReader previous = SetBoardDmaWordReader(&CardWord);
-    CKernelHandler board;
-    CKernelHandler* boards[] = {&board};
-    const std::u16string name = u"Host";
-    EXPECT_EQ(handler.StartCoreNetwork(2, reinterpret_cast<const WCHAR*>(name.c_str()), nullptr,
-                                       boards, 1),
-              S_OK);
-    SetBoardDmaWordReader(previous);
-
-    kivo::virtualasio::CRTXVNASIOBridgeEngineClient client;
-    ASSERT_EQ(client.Open(), S_OK);
-    DWORD inputs = 0, outputs = 0;
-    EXPECT_EQ(client.GetChannelCounts(&inputs, &outputs), S_OK);
+    ASSERT_EQ(StartEngineOnCard(handler, *card, board, 2, u"Host"), S_OK);
+
+    // What the client's timecode callback writes to outlives the client.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<ULONGLONG> counts;
@@ -298,6 +323,10 @@
         std::condition_variable* changed;
         std::vector<ULONGLONG>* counts;
     } context{&lock, &changed, &counts};
+    kivo::virtualasio::CRTXVNASIOBridgeEngineClient client;
+    ASSERT_EQ(client.Open(), S_OK);
+    DWORD inputs = 0, outputs = 0;
+    EXPECT_EQ(client.GetChannelCounts(&inputs, &outputs), S_OK);
     client.SetTimeCodeCallback(&context, [](void* user, DWORD kind, DWORD, ULONGLONG, ULONGLONG,
                                             ULONGLONG, DWORD, const BYTE*, DWORD, const BYTE*,
                                             DWORD count) {
@@ -326,18 +355,14 @@
 // ring to Vorak's running engine, paced here one card period at a time, and come back done in
 // the order they were queued.
 TEST_F(RtxNativeFactoryTest, PacketsPassTheRingsToTheRunningEngineAndComeBackInOrder) {
+    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
+    ASSERT_NE(card, nullptr);
+    CKernelHandler board;
     CKernelHandler handler;
     ASSERT_EQ(handler.Init(TesselArgs()), S_OK);
     CRTXNativeFactory* factory = RtxFactoryOf(handler);
     ASSERT_NE(factory, nullptr);
-    auto card = platform::devices::dspcard::DspCard::Create(0x80000000u, 64);
-    ASSERT_NE(card, nullptr);
-    g_cardWord = card->Physical();
-    const BoardDmaWordReader previous = SetBoardDmaWordReader(&CardWord);
-    CKernelHandler board;
-    CKernelHandler* boards[] = {&board};
-    ASSERT_EQ(handler.StartCoreNetwork(0, nullptr, nullptr, boards, 1), S_OK);
-    SetBoardDmaWordReader(previous);
+    ASSERT_EQ(StartEngineOnCard(handler, *card, board), S_OK);
     CHostRtxController* control = factory->RtxControl();
     ASSERT_EQ(control->SendIODeviceIOControl(254, 254, 254, channel::CONDUVA_IOCONTROL_START_AUDIO_STREAM, 0,
                                              nullptr, 0, nullptr, 0, 500),
@@ -399,11 +424,7 @@
     ASSERT_EQ(handler.Init(TesselArgs()), S_OK);
     CRTXNativeFactory* factory = RtxFactoryOf(handler);
     ASSERT_NE(factory, nullptr);
-    g_cardWord = card->Physical();
-    const BoardDmaWordReader previous = SetBoardDmaWordReader(&CardWord);
-    CKernelHandler* boards[] = {&board};
-    ASSERT_EQ(handler.StartCoreNetwork(0, nullptr, nullptr, boards, 1), S_OK);
-    SetBoardDmaWordReader(previous);
+    ASSERT_EQ(StartEngineOnCard(handler, *card, board), S_OK);
     CHostRtxController* control = factory->RtxControl();
     ASSERT_EQ(control->SendIODeviceIOControl(254, 254, 254, channel::CONDUVA_IOCONTROL_START_AUDIO_STREAM, 0,
                                              nullptr, 0, nullptr, 0, 500),
